Clicking a category in the low-stock warning window lists only the rows filed directly under that category. An operator who wants the warnings for a whole branch must click each subcategory in turn and cannot see, export or print them as one list. Offer a choice, off at first, to have a category click cover its subcategories at every depth, and have the status line say when it does.

categorySearch takes the current tree item and searches with the clause TJ_LeiBie = ?, binding the operator id and then that one category's id. The tree is hierarchical, but the query takes no notice of that: a row stored under a child category does not match its parent's id. A parent whose products are all filed under its children therefore gives an empty list, even when many of those products are in the warning table.

I want this as an option and not as a new meaning for every click, because seeing only the rows filed directly under a category is a legitimate view and is what a click gives today. A checkable QPushButton beside the search button fits, since that class is already used there and the button shows its own state. It starts unchecked. The class declaration has no member for it and should stay as it is, so categorySearch finds the button by its object name, which buildToolBar sets. Toggling the button does not run a search by itself: the list may be showing a text search at that moment, and replacing it would be a surprise. The setting applies from the next category click, and the tooltip says so.

When the button is checked and the item has children, I walk the branch from the clicked item and append each descendant's id to the bound values. The clause becomes an IN list with one placeholder per category. The ids stay bound values, and the operator id stays first, so the operator restriction is untouched. The alternative is a recursive query on the category table, but the tree already holds the hierarchy the operator sees, including where AttributeTree::build places rows with a missing or looping parent. Following the tree keeps the result consistent with the screen.

Take a category with id 3 that has children 7 and 8, where 7 has a child 12. Today a click on 3 binds the operator id and 3, so rows under 7, 8 and 12 are missing. With the option on, the values are the operator id, 3, 7, 8 and 12, and the clause is TJ_LeiBie IN (?,?,?,?). The values list holds five entries; taking away the operator id and the first placeholder leaves three repeats of ",?". With the option off, the clause, the values and the status text are the same as now. A leaf such as 12 also keeps the single-id clause and the present text when the option is on, because there is nothing below it to include.

The status line needs to tell the two results apart, so the wider search reads 类别及下级类别共有 instead of 类别共有. The comment at the top of the file speaks of one value per search and has to allow several. A test should pin down a grandchild's row appearing under its grandparent with the option on, the same click without it leaving that row out, and another operator's rows staying out in both cases. It should also check that moving to a second page keeps the wider condition; ListWindow probably reuses the stored condition and values for that.

@@ -2,7 +2,7 @@
  * Lists the operator's low-stock warning rows from LowStock::Table, paged. Rows are produced by
  * analyse, which runs LowStock::collect for the operator and then reloads the list. load,
  * textSearch and categorySearch all start with operatorCondition and bind the operator id first,
- * adding their own clause and value after it. The category tree is built on the first load only.
+ * adding their own clause and its values after it. The category tree is built on the first load only.
  * While collection runs, a busy panel and caption cover the window.
  */
 #include "low_stock_window.h"
@@ -97,10 +97,17 @@
     connect(find, &QPushButton::clicked, this, &THKuCunChanPinYuJing::textSearch);
     // Enter in the box clicks the button, so both paths run textSearch.
     connect(m_text, &QLineEdit::returnPressed, find, &QPushButton::click);
-    // The search box and button go before the first existing tool-bar action.
+    // While checked, a category click covers the categories below it too. Toggling it searches
+    // nothing by itself, as the list may be showing a text search.
+    auto *withBelow = new QPushButton(QStringLiteral("含下级类别"));
+    withBelow->setObjectName(QStringLiteral("BHanXiaJi"));
+    withBelow->setCheckable(true);
+    withBelow->setToolTip(QStringLiteral("选中后，点击产品类别时同时查询其全部下级类别"));
+    // The search box and both buttons go before the first existing tool-bar action.
     QAction *first = toolBar()->actions().value(0);
     toolBar()->insertWidget(first, m_text);
     toolBar()->insertWidget(first, find);
+    toolBar()->insertWidget(first, withBelow);
     addToolButton(QStringLiteral("导出"), QStringLiteral("DaoChu"), false,
                   [this] { exportChecked(Caption, ListedColumns); });
     addToolButton(QStringLiteral("打印"), QStringLiteral("DaYin"), false, [this] {
@@ -156,9 +163,26 @@
     if (!item)
         return;
     // The category's id is bound to TJ_LeiBie after the operator id.
-    search(operatorCondition() + QStringLiteral(" AND TJ_LeiBie = ?"), {session().operatorId(), AttributeTree::id(item)},
-           warningStatus(QStringLiteral("系统提示：当前") + item->text(0) + QStringLiteral("类别共有 "),
-                         QStringLiteral(" ")));
+    QVariantList values = {session().operatorId(), AttributeTree::id(item)};
+    QString clause = QStringLiteral(" AND TJ_LeiBie = ?");
+    QString counted = QStringLiteral("类别共有 ");
+    if (findChild<QPushButton *>(QStringLiteral("BHanXiaJi"))->isChecked() && item->childCount() > 0) {
+        // The branch grows while it is walked, so categories at every depth add their ids.
+        QList<const QTreeWidgetItem *> branch = {item};
+        for (qsizetype i = 0; i < branch.size(); ++i) {
+            const QTreeWidgetItem *category = branch.at(i);
+            for (int c = 0; c < category->childCount(); ++c) {
+                branch.append(category->child(c));
+                values.append(AttributeTree::id(category->child(c)));
+            }
+        }
+        // The operator id and the clicked category have their placeholders already.
+        clause = QStringLiteral(" AND TJ_LeiBie IN (?") + QStringLiteral(",?").repeated(values.size() - 2)
+                 + QStringLiteral(")");
+        counted = QStringLiteral("类别及下级类别共有 ");
+    }
+    search(operatorCondition() + clause, values,
+           warningStatus(QStringLiteral("系统提示：当前") + item->text(0) + counted, QStringLiteral(" ")));
 }
 
 void THKuCunChanPinYuJing::analyse()
